DBGrid::selectionMimeData() is hard to follow and repeats work. One body decides which rows and columns are copied, handles the current-cell fallback separately, walks the header's visual order just as captureHeader() does, and builds two flavours of output. It asks for every copied cell's text twice, and it opens one table row too many, which it then cuts off. Please simplify it so that choosing the cells and writing them are separate, and each text is fetched once. The copied plain text and HTML must stay exactly as they are now, including column order and the footer line.

selectionMimeData() answers two questions in one body. The first is which cells a copy takes, and the second is how those cells look as tab-separated text and as an HTML table. The first half works on flags, ranges and header positions, while the second half works on strings. The flag vector `rows` and the column list `order` are carried from one half to the other, so a reader has to keep all of it in mind at once.

The part that chooses cells has its own repetition. It walks the selection ranges and marks `rows` and `cols`. Then, when the selection is empty, it marks the same two vectors again for the current index, with the same casts. The fallback is really a selection of one cell, so it does not need a marking path of its own.

The walk over the header's visual positions also exists twice. captureHeader() pushes `header->logicalIndex(i)` for each position into `state.visual`, and the copy code asks for `header->logicalIndex(visual)` for each position to build `order`. Both need the logical columns from left to right. The copy code then leaves out hidden and unselected columns, which is a filter on top of that order.

The part that writes the output calls `cell(c)` twice for each cell, once for the text line and once for the HTML. For a body row, that callback is cellText(), which goes to the model and probably formats the field's value on every call. With 1000 rows and 5 columns copied, the present lines make 10000 cellText() calls to show 5000 texts. The result is correct, but half of the work is thrown away, and nothing in the code says that the second call is a repeat.

The HTML is also built in an awkward way. The string starts as `<table><tr>`, each line ends by appending `</tr><tr>`, and at the end `html.chop(4)` removes the row that was opened once too often. This only works because the chopped length matches the length of `<tr>`. If each line opens and closes its own row, there is nothing left to cut.

My approach is to give the choice of cells to Private as cellsToCopy(), which returns a small CopiedCells value. It holds the row numbers from top to bottom and the logical columns in on-screen order. Private already holds the view and the model and has similar helpers for header state, so this follows the shape that the class has. selectionMimeData() then only writes what it is given. I keep the writing there, because the document wrapper that names the encoding is also there and does not need to move.

For the fallback, cellsToCopy() takes its own copy of the selection and, when that copy is empty and the current index is valid, calls `selection.select(cur, cur)` on it. This changes only the local QItemSelection and never the selection model, so the highlight on screen is not affected. After that there is one marking loop for both cases. I iterate through std::as_const because the local list is no longer const, and a range-for over a non-const Qt container may detach it.

The header walk becomes visualOrder(), and both captureHeader() and cellsToCopy() use it. captureHeader() keeps its early return when the header's count does not match the number of columns, so a mismatched header still gives an empty state. The helper returns every column, hidden ones included, because captureHeader() records them all today. The hidden test stays with the copy code, where it belongs.

I considered keeping the flag vectors as the result and letting the writer test them, but that would keep the casts and the `if (rows[r])` test in the writing half. I also considered asking the selection model row by row whether a row is selected. That might treat partly selected rows or unselectable items differently from the ranges, and it could cost more on a large result. Marking from the ranges and then listing the marked positions keeps today's meaning: the copied block is every marked row crossed with every marked column, even when the selected ranges are disjoint.

The callback type can become simpler too. addLine takes a std::function today although each caller passes a lambda on the spot. A generic lambda accepts those lambdas directly, and the class template argument deduction on QScopedValueRollback elsewhere in this class already requires C++17. With it gone, I expect the `<functional>` include to have no remaining use here, so it can go. `<algorithm>` stays, because std::fill does the marking in place of std::all_of.

A small example shows that the output is the same. Take two columns titled Name and Qty, with Qty moved in front, and one selected row out of several, holding `A&B` and `3`. The present lines build `<table><tr><th>Qty</th><th>Name</th></tr><tr><td>3</td><td>A&amp;B</td></tr><tr>` and then chop the last four characters. The new lines build `<table>`, then `<tr><th>Qty</th><th>Name</th></tr>`, then `<tr><td>3</td><td>A&amp;B</td></tr>`, which is the same string without the cut. The plain text is `Qty`, tab, `Name`, newline, `3`, tab, `A&B`, newline in both cases. Today the newlines come from a join plus one at the end, and afterwards each line brings its own.

The footer condition needs care. Today `everyRow` is true when there is at least one row and all flags are set. The new test is that `copied.rows` is not empty and its size equals rowCount(). Each row number is listed at most once, so the two conditions agree. With three rows, marking two gives no footer line and marking all three gives one. With no rows, both versions write only the title line and no footer. If that grid also has no current cell, no column is marked, so the text is a single newline and the HTML has one empty row, as now.

A one-row grid is worth a thought, because there the current-cell fallback marks every row. The present code follows that cell with the footer text of its column, since `everyRow` looks only at the flags. The new code does the same, because the fallback range fills the only row. I am keeping this on purpose: whether a single cell should bring the footer along is a question of behaviour, and this work is about structure.

A test should compare both flavours as whole strings. The useful cases are a moved column, a hidden column inside the selected range, two disjoint ranges, an empty selection with a valid current cell, and all rows against all but one. A cell with an ampersand checks the escaping, and a cell holding a literal `%1` checks that a text is not taken for a placeholder. The multi-argument arg() call is kept for that reason. For captureHeader(), the check is that a moved column and its width survive a dataset reopening. The program's grid tests probably cover part of this already, and they should pass unchanged.

@@ -21,7 +21,6 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace grid {
@@ -62,6 +61,14 @@
     };
     HeaderState captureHeader() const;
     void restoreHeader(const HeaderState& state);
+    // The logical column at each visual position of the header, left to right.
+    std::vector<int> visualOrder() const;
+    // What a copy takes: rows from top to bottom, logical columns in their on-screen order.
+    struct CopiedCells {
+        std::vector<int> rows;
+        std::vector<int> columns;
+    };
+    CopiedCells cellsToCopy() const;
 
     DBGrid* q;
     GridView* view = nullptr;
@@ -140,15 +147,22 @@
     view->verticalHeader()->viewport()->update();
 }
 
+std::vector<int> DBGrid::Private::visualOrder() const {
+    const QHeaderView* header = view->horizontalHeader();
+    std::vector<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order.push_back(header->logicalIndex(visual));
+    return order;
+}
+
 DBGrid::Private::HeaderState DBGrid::Private::captureHeader() const {
     HeaderState state;
     const QHeaderView* header = view->horizontalHeader();
     if (header->count() != static_cast<int>(columns.size()))
         return state;
-    for (int i = 0; i < header->count(); ++i) {
+    for (int i = 0; i < header->count(); ++i)
         state.sizes.push_back(header->sectionSize(i));
-        state.visual.push_back(header->logicalIndex(i));
-    }
+    state.visual = visualOrder();
     return state;
 }
 
@@ -195,6 +209,34 @@
     // The dataset may stop elsewhere (or refuse): show where it really is.
     if (ds->Active() && ds->currentRow() != row && !ds->ControlsDisabled())
         followCursor();
+}
+
+// Every row and every shown column that the selection touches; nothing selected: the
+// current cell.
+DBGrid::Private::CopiedCells DBGrid::Private::cellsToCopy() const {
+    QItemSelection selection = view->selectionModel()->selection();
+    const QModelIndex cur = view->currentIndex();
+    if (selection.isEmpty() && cur.isValid())
+        selection.select(cur, cur);
+
+    std::vector<bool> rowMarks(static_cast<std::size_t>(model->rowCount()), false);
+    std::vector<bool> colMarks(static_cast<std::size_t>(model->columnCount()), false);
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        std::fill(rowMarks.begin() + range.top(), rowMarks.begin() + range.bottom() + 1, true);
+        std::fill(colMarks.begin() + range.left(), colMarks.begin() + range.right() + 1, true);
+    }
+
+    CopiedCells copied;
+    for (std::size_t r = 0; r < rowMarks.size(); ++r) {
+        if (rowMarks[r])
+            copied.rows.push_back(static_cast<int>(r));
+    }
+    const QHeaderView* header = view->horizontalHeader();
+    for (int logical : visualOrder()) {
+        if (!header->isSectionHidden(logical) && colMarks[static_cast<std::size_t>(logical)])
+            copied.columns.push_back(logical);
+    }
+    return copied;
 }
 
 void DBGrid::Private::applyWidths() {
@@ -337,59 +379,33 @@
 }
 
 std::unique_ptr<QMimeData> DBGrid::selectionMimeData() const {
-    const QHeaderView* header = d->view->horizontalHeader();
-    const int columnCount = d->model->columnCount();
-    std::vector<bool> rows(static_cast<std::size_t>(d->model->rowCount()), false);
-    std::vector<bool> cols(static_cast<std::size_t>(columnCount), false);
-    const QItemSelection selection = d->view->selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection) {
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows[static_cast<std::size_t>(r)] = true;
-        for (int c = range.left(); c <= range.right(); ++c)
-            cols[static_cast<std::size_t>(c)] = true;
-    }
-    if (selection.isEmpty()) {
-        const QModelIndex cur = d->view->currentIndex();
-        if (cur.isValid()) {
-            rows[static_cast<std::size_t>(cur.row())] = true;
-            cols[static_cast<std::size_t>(cur.column())] = true;
+    const Private::CopiedCells copied = d->cellsToCopy();
+    QString text;
+    QString html = QStringLiteral("<table>");
+    // One line of the table in both flavours; `cellOf` gives the text of a column.
+    auto addLine = [&](auto cellOf, const char* tag) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c : copied.columns) {
+            const QString cell = cellOf(c);
+            cells << cell;
+            html += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), cell.toHtmlEscaped());
         }
-    }
-    std::vector<int> order;  // logical columns in their on-screen order
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical) && cols[static_cast<std::size_t>(logical)])
-            order.push_back(logical);
-    }
-    const bool everyRow =
-        !rows.empty() && std::all_of(rows.begin(), rows.end(), [](bool b) { return b; });
-
-    QStringList lines;
-    QString html = QStringLiteral("<table><tr>");
-    auto addLine = [&](const std::function<QString(int)>& cell, const char* tag) {
-        QStringList cells;
-        for (int c : order) {
-            cells << cell(c);
-            html += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), cell(c).toHtmlEscaped());
-        }
-        lines << cells.join(QLatin1Char('\t'));
-        html += QStringLiteral("</tr><tr>");
+        html += QStringLiteral("</tr>");
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
     addLine([this](int c) { return d->columns[static_cast<std::size_t>(c)].title; }, "th");
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r])
-            addLine([this, r](int c) { return cellText(static_cast<int>(r), c); }, "td");
-    }
-    if (everyRow)
+    for (int r : copied.rows)
+        addLine([this, r](int c) { return cellText(r, c); }, "td");
+    if (!copied.rows.empty() && static_cast<int>(copied.rows.size()) == rowCount())
         addLine([this](int c) { return footerText(c); }, "td");
-    html.chop(4);  // the last "<tr>" opened
     // A whole document that names its encoding: programs that read the HTML flavour
     // (Gnumeric among them) took a bare table for Latin-1 and garbled every Chinese text.
     html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>") +
            html + QStringLiteral("</table></body></html>\n");
 
     auto mime = std::make_unique<QMimeData>();
-    mime->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    mime->setText(text);
     mime->setHtml(html);
     return mime;
 }
